SetValue() does not treat Char and TimeStamp fields the way the rest of the record set does. Reading and FormatValue() handle Char as text, yet SetValue() strips the blanks around a Char value, so a padded code comes back altered. FormatValue() handles TimeStamp as a date, yet SetValue() stores whatever text it gets, even text that is no date.

A Char value should be stored with its blanks, as Text and Memo values are. A TimeStamp value should be stored in the form used for Date and Time, with no value stored when it is null or unreadable. Other types, typed reads and FormatValue() results should stay as they are.

SetValue() picks one of three conversions from its type argument. TypeDate and TypeTime go through dateOf() and ValueText::dateText(), TypeText and TypeMemo keep the general text form unchanged, and every other type gets ValueText::trimBlanks() applied. TypeChar and TypeTimeStamp are in neither of the first two tests, so both land in the last branch.

The other two places that look at types disagree with that. typedValue() returns the text untouched for TypeText, TypeMemo and TypeChar, before it considers blanks at all. FormatValue() quotes the same three types as text, and it puts TypeDate, TypeTime and TypeTimeStamp between '#' characters. So the class already has a notion of text types and date types. SetValue() carries its own shorter version of both lists, and that is the cause of the problem.

For Char the result is lost data. Calling SetValue() with "  A1 " and TypeChar stores "A1" today, and a read then returns "A1", because typedValue() hands back exactly what is stored. The same value with TypeText keeps all five characters. A value of three blanks is worse: it is stored as an empty text. With Char counted as a text type, "  A1 " is stored and returned as "  A1 ", and the three blanks stay three blanks.

For TimeStamp the trouble is that nothing checks or normalises the value. Passing the string "soon" with TypeTimeStamp stores "soon", while the same string with TypeDate stores a null text, since ValueText::parseDateTime() finds no date in it. A typed read of the stored "soon" then probably yields the zero date, 30 December 1899, which looks like a real value. Under the date rule the field holds no value, so the trimmed text in typedValue() is empty and the read returns the explicit nullptr variant.

Readable values matter too. ValueText::dateText() is documented as the date form that peers read, "M/d/yyyy H:mm:ss", and a TimeStamp string in some other accepted form currently goes into the record set as it was typed. Through the date rule it is rewritten into that one form. A QTime is covered as well: dateOf() gives it the zero date as its day, so 8:30 becomes "12/30/1899 8:30:00", the same text a Time field gets. A QDateTime should see no difference, because generalText() is documented to write dates as dateText() does.

The smallest repair would be to add TypeChar and TypeTimeStamp to the two conditions in SetValue(). That gives the right results, but it leaves three hand-kept lists of the same types in three functions, and such separate lists are how this disagreement became possible. I prefer to state the two groups once, as isTextType() and isDateType() in the anonymous namespace, and have SetValue(), FormatValue() and typedValue() ask them. They can live there because the type codes are public members of the class, so the class declaration needs nothing new.

I also move the conversion itself into a function next to dateOf(), called storedText(). It takes the value and the type and returns the text to store, with a null QString meaning that no value is stored. SetValue() then only has to deal with the row, the field and the write. The conversion uses nothing from the object, so a free function fits it, and the rule about null and unreadable dates sits right beside the function that decides what counts as a date.

FormatValue() has to keep its results exactly. Its switch becomes three tests in the same order: text types, date types, then TypeBoolean. The quote doubling and the refusal of a '#' inside a date stay as they are. The one delicate point is the Boolean case, where text other than True or False breaks out of the switch and passes only if it is a number. As a plain if block it simply runs on to the same final isNumber() test, and so do the types that reached the default label before.

In typedValue() only the first, small switch changes. It names the three text types and returns the text, so a single test of isTextType() does the same thing. The conversions of the other types further down are not involved, because Time is read there with timeValue() while Date and TimeStamp are read with dateTimeValue(), and a shared group would not help.

Some existing outcomes must survive. Numeric and Boolean types, along with the rest, still have their surrounding blanks removed. A null value for a Char field still goes through generalText(), which is documented to give an empty text for null, so it reads as empty text just as a Text field does. A plain number passed for a TimeStamp is now treated as it already is for Date: dateOf() recognises no date in it and nothing is stored. I consider that correct, since the number was not a date in the first place, but a caller that relies on the raw text would notice.

A caller that wants to keep arbitrary text still has AbsRecord() and the writing form of Field(), which are documented to store the text form unchanged, so I leave both alone. The fuzz target passes short pieces of input to SetValue() with the type of the first field, so it can reach Char and TimeStamp. If it compares the stored text for those types, that comparison still has to be checked against the new rule.

Tests should write "  A1 " and a value made only of blanks with TypeChar, and expect AsString() and Field() to return them whole. For TypeTimeStamp they should write a QDateTime, a QTime and the string "soon", and expect the dateText() form for the first two and a null typed read for the third. One numeric case such as " 12 " with TypeLong, still stored as "12", guards the trimming. A few FormatValue() cases for Char, TimeStamp and Boolean, including Boolean text that is neither a word nor a number, would show that the regrouping left the literals as they were.

@@ -38,7 +38,7 @@
     return QStringLiteral("ERROR - Invalid Field Name (") + name + u')';
 }
 
-// The value as a date for a Date or Time field; invalid when it is not one.
+// The value as a date for a Date, Time or TimeStamp field; invalid when it is not one.
 QDateTime dateOf(const QVariant &value)
 {
     // A QTime gets the zero date as its day, and a string goes through ValueText's parser. Any
@@ -55,6 +55,46 @@
     default:
         return {};
     }
+}
+
+// The types whose values are character data, in which blanks count.
+bool isTextType(qint32 type)
+{
+    switch (type) {
+    case TCPIPRecordSet::TypeText:
+    case TCPIPRecordSet::TypeMemo:
+    case TCPIPRecordSet::TypeChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose values are a date, a time of day or both.
+bool isDateType(qint32 type)
+{
+    switch (type) {
+    case TCPIPRecordSet::TypeDate:
+    case TCPIPRecordSet::TypeTime:
+    case TCPIPRecordSet::TypeTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text SetValue() stores for a value of the given type; null when no value is to be stored.
+QString storedText(const QVariant &value, qint32 type)
+{
+    if (isTextType(type))
+        return ValueText::generalText(value);
+    if (isDateType(type)) {
+        // A null or unreadable date gives a null text, which stores no value for the field.
+        const QDateTime date = value.isNull() ? QDateTime() : dateOf(value);
+        return date.isValid() ? ValueText::dateText(date) : QString();
+    }
+    // The remaining types are stored with surrounding blanks removed.
+    return ValueText::trimBlanks(ValueText::generalText(value)).toString();
 }
 
 } // namespace
@@ -249,18 +289,7 @@
     if (RecordCount() == 0)
         Add();
 
-    QString text;
-    if (type == TypeDate || type == TypeTime) {
-        // A null or unreadable date leaves the text null, which stores no value for the field.
-        const QDateTime date = value.isNull() ? QDateTime() : dateOf(value);
-        if (date.isValid())
-            text = ValueText::dateText(date);
-    } else if (type == TypeText || type == TypeMemo) {
-        text = ValueText::generalText(value);
-    } else {
-        // Types other than text are stored with surrounding blanks removed.
-        text = ValueText::trimBlanks(ValueText::generalText(value)).toString();
-    }
+    const QString text = storedText(value, type);
 
     // The cursor may stand before the first or after the last row; there is no row to write.
     if (!isRow(m_position)) {
@@ -305,28 +334,20 @@
     if (!column)
         return {};
     QString text = ValueText::generalText(value);
-    switch (column->type) {
-    case TypeText:
-    case TypeMemo:
-    case TypeChar:
+    if (isTextType(column->type))
         return u'\'' + text.replace(u'\'', QLatin1StringView("''")) + u'\'';
-    case TypeDate:
-    case TypeTime:
-    case TypeTimeStamp:
+    if (isDateType(column->type)) {
         // A '#' inside would end the date literal early, so such a value is refused.
         if (text.contains(u'#'))
             return {};
         return u'#' + text + u'#';
-    case TypeBoolean: {
+    }
+    if (column->type == TypeBoolean) {
         const QStringView word = ValueText::trimBlanks(text);
         if (word.compare(u"True", Qt::CaseInsensitive) == 0
             || word.compare(u"False", Qt::CaseInsensitive) == 0)
             return text;
         // Other boolean text falls through and passes only as a number.
-        break;
-    }
-    default:
-        break;
     }
     // Anything else goes into the statement bare, so it must be a number.
     return ValueText::isNumber(text) ? text : QString();
@@ -455,14 +476,8 @@
 // converted. An unknown type gives an invalid QVariant without setting an error.
 QVariant TCPIPRecordSet::typedValue(const Column &column, const QString &text)
 {
-    switch (column.type) {
-    case TypeText:
-    case TypeMemo:
-    case TypeChar:
+    if (isTextType(column.type))
         return text;
-    default:
-        break;
-    }
     const QStringView trimmed = ValueText::trimBlanks(text);
     if (trimmed.isEmpty())
         return QVariant::fromValue(nullptr);
